In the registration window, an unreadable captcha can be replaced only with the mouse, and the second click of a quick double click is lost. Let F5 in the captcha box draw a new picture too, and let each click of a quick pair count. After a new picture, the cursor should be in the captcha box with its old text selected, ready for retyping.

The only route to a new captcha in this dialog is the event filter on Image1, which calls m_logic.Image1Click() and render() when it sees a MouseButtonPress. Someone filling in the form from the keyboard who reaches yzmstr and cannot read the picture has to go to the mouse. The filter also misses some clicks: Qt delivers the second press of a quick pair as MouseButtonDblClick, which fails the type test and falls through to QDialog::eventFilter. Finally, nothing in the filter touches the focus, so after clicking the picture the user still has to go to the box and clear whatever was typed for the previous picture.

I handle F5 in the same filter, installed on the yzmstr line edit as well. QLineEdit has no use for F5, and the key is the usual one for a refresh. Making Image1 itself focusable is the other obvious route, but it adds a tab stop and needs a visible focus marker on a label fixed to the captcha's exact size; a style sheet border would cover part of the picture. A window-wide shortcut would redraw while the user is typing in an unrelated box, so I keep the key local to the captcha box.

Both inputs end in the same steps: Image1Click(), render(), then focus on yzmstr and selectAll(). Selecting is safer than clearing from here, because the text belongs to the logic's view and a programmatic clear does not emit textEdited, so the view would keep the old string. With a selection, the next typed character replaces the text as a normal user edit. The selection has to come after render(), since render() may set the box's text. The visible side effect is that a click on the picture now moves the cursor away from whichever box had it, which is what someone asking for a new code wants.

Two quick clicks on the picture currently give one Image1Click() call; they will give two. With "ab3" in the box, F5 currently does nothing. It will call Image1Click() once and, provided the logic leaves the text alone, select "ab3", so typing "K" leaves "K" in the box. Holding F5 produces auto-repeat key presses; I swallow those without drawing, otherwise pictures would flicker past until the key is released. Other keys in the box still go on to QDialog::eventFilter as they do for any unhandled event.

The filter must go onto yzmstr only once Image1 has been assigned, because the filter compares against that pointer and it has no initial value. A test should check that draws rises by one for F5 sent to yzmstr, by none for an auto-repeated F5, and by one for a MouseButtonDblClick sent to Image1. It should also check that the box's selected text equals its whole text afterwards. The window does not advertise the key: a hint would need wording for each interface language, and that probably belongs with the captions the logic supplies.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -96,6 +97,9 @@
   Image1->setFixedSize(kCaptchaWidth, kCaptchaHeight);
   // The label gets its presses through eventFilter, which passes them to the logic.
   Image1->installEventFilter(this);
+  // F5 in the captcha box asks for a new picture the same way. Installed only now, because the
+  // filter compares with Image1 as well.
+  yzmstr->installEventFilter(this);
   grid->addWidget(yzmstrLabel.widget, row, 0);
   grid->addWidget(yzmstr.widget, row, 1);
   grid->addWidget(Image1, row, 2);
@@ -154,10 +158,24 @@
 }
 
 bool RegistrationDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Image1 && event->type() == QEvent::MouseButtonPress) {
+  // The second press of a quick pair arrives as a double click; it counts like any other press.
+  const bool clicked = watched == Image1 && (event->type() == QEvent::MouseButtonPress ||
+                                             event->type() == QEvent::MouseButtonDblClick);
+  bool refreshKey = false;
+  if (watched == yzmstr.widget && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    refreshKey = key->key() == Qt::Key_F5;
+    // A held key draws one picture, not one for each repeat.
+    if (refreshKey && key->isAutoRepeat()) return true;
+  }
+  if (clicked || refreshKey) {
     m_logic.Image1Click();
     render();
-    // The press is consumed, so the label does not process it further.
+    // Text in the box was typed for the previous picture: it is selected, so that typing replaces
+    // it. After render(), which may set the text and so drop a selection.
+    yzmstr->setFocus();
+    yzmstr->selectAll();
+    // The event is consumed, so the widget does not process it further.
     return true;
   }
   return QDialog::eventFilter(watched, event);
